The dispatch fuzzer never gives MIDI input an output device, so an accepted MIDI file is kept but never synthesised. Let a run opt in by setting DISPATCH_FUZZ_MIDI_DEVICE=1 in the environment, so that playback can be fuzzed too. Runs without it must stay as fast as today.

The target sets the fake device count for each input, and today the only thing that decides it is whether the bytes begin with "MThd". Such an input gets a count of 0, anything else gets 1. The comment there gives the reason: with a device, a MIDI file loads the soundfont into FluidSynth, which costs about a quarter of a second under the sanitizers. That is a sensible default, but it means no run of this target can exercise the sequencer with a device open. Starting its rendering thread and stopping it again are probably the parts where a threading or lifetime mistake would hide.

I want this to be a choice for the whole run, not something derived from the input. The length could select it, as its parity already selects the loop flag, but then a share of the MIDI inputs would be slow in every run, which is exactly what the comment avoids. An environment variable read once in LLVMFuzzerInitialize keeps the choice out of the input, and child processes that libFuzzer starts normally inherit it. A command-line flag would need argument parsing next to libFuzzer's own.

Only the exact value "1" turns the option on, so an unset variable, an empty one or "0" all leave it off. Take an input starting with "MThd": the count is 0 now, and it stays 0 without the variable, but becomes 1 with DISPATCH_FUZZ_MIDI_DEVICE=1. An input starting with "RIFF" gets 1 in every case, so wave playback is unaffected.

The expected answers need no change, because MidiSequencer::play returns 1 for a valid file whether or not there is a device. Its stop also waits for the rendering thread, so the sequence should not outlive its input. The option still depends on a soundfont being installed: without one, the sequence is kept and nothing is heard. A short run with the variable set, seeded with a small valid MIDI file, is what should confirm that the device is opened and closed again.

@@ -47,10 +47,22 @@
     return true;
 }
 
+// Whether MIDI files get an output device too, so that an accepted one is
+// synthesised and not only checked and kept. Slow, so a run has to ask for it
+// with DISPATCH_FUZZ_MIDI_DEVICE=1 in its environment. Set once, before the
+// first input.
+bool midi_gets_device = false;
+
+bool is_switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     audio::use_backend(audio::Backend::Fake);
+    midi_gets_device = is_switched_on("DISPATCH_FUZZ_MIDI_DEVICE");
     return 0;
 }
 
@@ -71,9 +83,9 @@
     // A MIDI file with a device loads the soundfont into FluidSynth, about a
     // quarter of a second per input under the sanitizers, which would leave
     // the fuzzer a few inputs a second. Without a device the sequencer still
-    // checks, copies and keeps the file, and FluidSynth is not what is
-    // fuzzed here.
-    audio::fake::set_device_count(midi ? 0 : 1);
+    // checks, copies and keeps the file, so that is what a MIDI file gets
+    // unless the run asked for the slower way.
+    audio::fake::set_device_count(midi && !midi_gets_device ? 0 : 1);
 
     // The length's parity picks the loop flag, so every shape of input is
     // tried both ways without taking a byte away from the content.
